The re-login tests leave the middle and the end of the sequence loosely checked. After many refused logins, only the number of credential requests is counted. So a retry that resent the rejected credentials, or a policy restore that ran after a refusal, would pass unnoticed. A restored policy other than Default and a request whose re-login completes also need cases. We want tests showing that a refused login is repeated with the newly supplied credentials, that the current policy is the one set again, and that a repaired request is resent without involving the exception handler. Users notice these outcomes directly.

The header comment describes the sequence under test: the session manager does the credential lookup, the login operation and the policy restore in that order. It also says that the last test uses a scripted sender to see how a canceled re-login reaches the exception handler. By that description, the sender path is exercised only for the failure. The ordinary outcome, where the user supplies valid credentials and the original request simply goes through, deserves a case of its own.

The weakest check is at the end of ManyRefusalsDoNotGrowTheStack. The test refuses 100000 login calls and then asserts only that credentials.calls.size() is 100001. That proves that the loop asks once for the first cause and once per refusal. It says nothing about what the service receives. If setObjectPropertyPolicy were called after each refusal as well as after the accepted login, the credential count would still be 100001 and the test would pass.

The numbers for the service follow from the same run. There are 100000 refused login calls, one accepted login call and one policy restore, which makes 100002 recorded calls, the last being setObjectPropertyPolicy(Default). I assert both the size and the last entry. The size uses ASSERT_EQ, so that back() is not called on an empty vector if the service was never reached. A loop that restored the policy after every refusal would record about twice as many calls and fail the size check.

Counting still does not show that a new answer is used. A loop that asked for credentials on each refusal, ignored the reply and resent the first set would produce the same counts. In ManyRefusalsDoNotGrowTheStack the credential manager's answer never changes, so the two behaviours look identical. I therefore need a case in which the answer differs between the first attempt and the second.

The behaviour hook of the fake service is the natural place for that. The service records a call and then runs the hook, so the hook can recognise the stale password, replace credentials.credentials and throw InvalidCredentialsException. The next getCredentials call then returns the replacement. The alternative would be a credential manager with a queue of answers, but that needs a change to the shared double, and the existing public member already suffices.

With type 0 the credential manager starts with user, stale, group, role and discriminator. The expected record is login(user,stale,group,role,discriminator), then login(other,fresh,design,viewer,second), then setObjectPropertyPolicy(Default). An implementation that kept the first answer would send stale again and be refused again, and since the hook refuses stale without limit, that test would never finish. That is an acceptable way for such a fault to show, although a hang is less pleasant than a failed comparison. All five fields change, so an implementation that refreshed only the password would fail the comparison.

I run the same case for type 1, where both attempts must be loginSSO. A retry that fell back to the plain login would be wrong for single-sign-on users, because the password field then holds the SSO credential text. Both recorders are cleared at the start of each round, and the stale credentials are put back, because the previous round leaves the fresh ones in place. The first cause is an InvalidUserException while the refusal is an InvalidCredentialsException, so the case also covers a cause that changes during the re-login. Two credential requests are expected per round. I compare only their number, because the exact text recorded for the second request is a detail of the double.

The policy needs a case with a value other than Default. A restore that always sent the literal Default would satisfy any check made on a session whose policy nobody has changed. The new case calls setCurrentPolicy("Summary") on the session manager and then logs in once. The expected calls are login(user,password,group,role,discriminator) followed by setObjectPropertyPolicy(Summary). I do not check getPreviousPolicy here, since how the session tracks the previous policy is a separate concern.

For the completed re-login I use the fixture, which has a credential manager, together with a ScriptedSender whose first send throws InvalidUserException. The fake service accepts the login, so the request should go out a second time and be answered with <ok/>. The test expects a root element named ok, two sends, two service calls and a canceledCalls value of 0. The handler has returnsLeft at its default of 0, so if it were handed the fault by mistake, it would throw and the test would fail at invoke.

That test needs the same transport as the last one: fail the first send, then reply <ok/>. At present that transport is a lambda written inside the last test, with a counter in a local variable. Copying it would leave two versions to keep in step, so I move it into a small function, losingSession, that takes the number of failing sends. The counter becomes a by-value capture of a mutable lambda, which is safe because the sender keeps its own copy of the function object. Capturing the parameter by reference would leave a dangling reference once the function returned.

The last test keeps its checks and its values. With losingSession(1) the first send still throws "session gone" and the second still gets <ok/>, so the handler is called once and sends is 2, as before. The using declarations for ScriptedSender and SAXToNodeParser keep both sender tests short. The header comment has to change too, because two tests now go through the sender and one of them covers success.

All of this relies on the session manager finding the fake service in the connection's registry, which the fixture already arranges through FakeCoreSessionService::install. I expect the sender's repair to end in the same login method that the direct tests call, and probably to find the fake there too. The two service calls in the completed case pin that down: a repair that bypassed the fake would leave its record empty. No production code needs to change for these cases.

@@ -3,8 +3,9 @@
  * the credentials are no longer accepted. The fixture builds a connection with a recording
  * credential manager and installs a fake core session service. That service records each call and
  * can throw through its behaviour hook. The session manager drives the credential lookup, the
- * login operation and the policy restore in that order. The last test goes through a scripted
- * sender instead, to see how a canceled re-login reaches the connection's exception handler.
+ * login operation and the policy restore in that order. The last two tests go through a scripted
+ * sender instead, to see that a completed re-login sends the failed request again and how a
+ * canceled one reaches the connection's exception handler.
  */
 #include <soa/client/CanceledOperationException.hxx>
 #include <soa/client/Connection.hxx>
@@ -28,9 +29,20 @@
 using Quillomark::Soa::Client::Connection;
 using Quillomark::Soa::Client::RuntimeException;
 using Quillomark::Soa::Client::SessionManager;
+using Quillomark::Soa::Common::Xml::SAXToNodeParser;
 using Quillomark::Testing::CountingExceptionHandler;
 using Quillomark::Testing::FakeCoreSessionService;
 using Quillomark::Testing::RecordingCredentialManager;
+using Quillomark::Testing::ScriptedSender;
+
+// A transport that loses the session on the first `faults` sends and answers <ok/> to the others.
+ScriptedSender::Transport losingSession(int faults) {
+    return [faults](const std::string&, const std::string&, const std::string&,
+                    std::string& reply) mutable {
+        if (faults-- > 0) throw Ex::InvalidUserException("session gone");
+        reply = "<ok/>";
+    };
+}
 
 class ReloginTest : public ::testing::Test {
 protected:
@@ -58,6 +70,15 @@
     }
 }
 
+TEST_F(ReloginTest, ThePolicySetAgainIsTheCurrentOne) {
+    session->setCurrentPolicy("Summary");
+    Ex::InvalidUserException gone("gone");
+    session->login(gone);
+    EXPECT_EQ(service->calls,
+              (std::vector<std::string>{"login(user,password,group,role,discriminator)",
+                                        "setObjectPropertyPolicy(Summary)"}));
+}
+
 TEST_F(ReloginTest, ManyRefusalsDoNotGrowTheStack) {
     // Only the first 100000 login calls throw; the next one succeeds, which ends the test.
     long refusals = 100000;
@@ -71,6 +92,33 @@
     // requests handled without one nested call per refusal.
     session->login(refused);
     EXPECT_EQ(credentials.calls.size(), 100001u);
+    // The service sees as many login calls, and the policy is set again only after the last one.
+    ASSERT_EQ(service->calls.size(), 100002u);
+    EXPECT_EQ(service->calls.back(), "setObjectPropertyPolicy(Default)");
+}
+
+TEST_F(ReloginTest, ARefusedLoginIsRepeatedWithTheNewCredentials) {
+    service->behaviour = [&](const std::string& call) {
+        // The refusal changes what the credential manager hands out when it is asked again.
+        if (call.find("(user,stale,") != std::string::npos) {
+            credentials.credentials = {"other", "fresh", "design", "viewer", "second"};
+            throw Ex::InvalidCredentialsException("refused");
+        }
+    };
+    for (int type : {0, 1}) {
+        credentials.credentialType = type;
+        credentials.credentials = {"user", "stale", "group", "role", "discriminator"};
+        credentials.calls.clear();
+        service->calls.clear();
+        Ex::InvalidUserException gone("gone");
+        session->login(gone);
+        const std::string operation = type == 1 ? "loginSSO" : "login";
+        EXPECT_EQ(service->calls,
+                  (std::vector<std::string>{operation + "(user,stale,group,role,discriminator)",
+                                            operation + "(other,fresh,design,viewer,second)",
+                                            "setObjectPropertyPolicy(Default)"}));
+        EXPECT_EQ(credentials.calls.size(), 2u);
+    }
 }
 
 TEST_F(ReloginTest, CausesThatCredentialsCannotRepairCancelWithoutAsking) {
@@ -87,6 +135,19 @@
     EXPECT_TRUE(service->calls.empty());
 }
 
+TEST_F(ReloginTest, ACompletedReloginSendsTheRequestAgain) {
+    CountingExceptionHandler handler;
+    connection.setExceptionHandler(&handler);
+    ScriptedSender sender(session, losingSession(1));
+    SAXToNodeParser parser;
+    sender.invoke("Svc", "op", "<request/>", parser);
+    EXPECT_EQ(parser.getRoot().getName(), "ok");
+    EXPECT_EQ(sender.sends, 2);
+    // The login and the policy restore repair the session, so the handler is not asked.
+    EXPECT_EQ(service->calls.size(), 2u);
+    EXPECT_EQ(handler.canceledCalls, 0);
+}
+
 TEST(ReloginWithoutCredentialManagerTest, CancelsWithTheCauseAndReachesTheHandler) {
     Connection connection("http://127.0.0.1:1/tc", nullptr, Connection::HTTP, Connection::REST,
                           true);
@@ -97,15 +158,9 @@
     handler.returnsLeft = 1;
     connection.setExceptionHandler(&handler);
 
-    int faults = 1;
-    Quillomark::Testing::ScriptedSender sender(
-        session,
-        [&](const std::string&, const std::string&, const std::string&, std::string& reply) {
-            // Only the first send fails; the send after the handler returns gets <ok/>.
-            if (faults-- > 0) throw Ex::InvalidUserException("session gone");
-            reply = "<ok/>";
-        });
-    Quillomark::Soa::Common::Xml::SAXToNodeParser parser;
+    // Only the first send fails; the send after the handler returns gets <ok/>.
+    ScriptedSender sender(session, losingSession(1));
+    SAXToNodeParser parser;
     sender.invoke("Svc", "op", "<request/>", parser);
     EXPECT_EQ(handler.canceledCalls, 1);
     EXPECT_EQ(handler.messages, std::vector<std::string>{"session gone"});
